The tab tests say that the order of published changes matters as much as the final state, yet each one watches a single list through its own hand-written observer. The closing cases check the list at the moment of selection, but a close that publishes the tab list twice, or passes through a wrong list on the way, still passes. Have the tests that watch published changes read them from one shared record that shows tabs and selection in the order they change, and keep every present check. Also cover more selected/closed combinations and closing the selected tab repeatedly until one tab is left.

The closing table already cares about order. It subscribes to the selection and notes which tabs are listed when the selection changes, so it proves that the selection moves while the closed tab is still there. What it does not observe is the tab list itself. Between the selection and the final `tabIds()` comparison, the tab list could be published any number of times with any contents, and the row would still pass.

For the row that closes B in "ABC" with B selected, the present record `listedAtSelection` ends up as one entry, "ABC", and `tabIds()` reads "AC". Suppose the close published an empty list first and "AC" second. The record would still be "ABC" and the final string would still be "AC". A view that redraws on each publish would flicker through the empty list, and the test would say nothing.

The cause is that each test builds its own observer for the one list it cares about. The table joins tab ids inside a selection callback, the nested-close test joins them again inside a tab callback, and the upsert test stores only list sizes. The fixture's `tabIds()` and `conversationIds()` contain the same loops once more. No record holds two lists together, so nothing can express that one change comes before another.

I therefore want one recorder, `ChangeLog`, which subscribes to the tabs, the selection and the conversations. Tabs and selection go into a shared sequence called `steps`. A tab publish reads as "tabs AC", and a selection publish reads as "select C of ABC", where the second string is the list stored at that moment. That second part preserves exactly what `listedAtSelection` proves today, so merging the records loses no check.

With the new lines, the same row expects `steps` to hold "select C of ABC" followed by "tabs AC", and nothing else. The faulty close with an empty list in between would give three entries and fail, and the failure output would show the whole sequence. A close that removed the tab first would put the "tabs" entry ahead of the "select" entry, which also fails.

Conversations get their own record and are not mixed into `steps`. The checks at hand establish which conversations remain after a close, but not whether the conversation goes before or after some other publish. If I wrote an order between the two into the tests, I would be fixing something that these tests have no reason to demand. The twin test still gains from the separate record: while the second tab shows A's conversation, closing the first tab should publish no conversation list at all.

I also keep a plain `tabs` record beside `steps`, for the test where a selection observer closes the same tab again. The nested close may publish the selection a second time, and the present comment allows for that, so comparing the full sequence there would be too strict. The tab lists alone must still be exactly one "AC", as they are now. I add only that the first step is "select C of ABC".

That first-step check depends on subscription order. `Published` tells subscribers in the order they subscribed, so the log has to be created before the observer that closes the tab. If it came afterwards, the nested close would run first, and the log would hear about the selection only later. Creating the log just before `closedAgain` is declared settles this, and a comment should say why it stands there.

A new subscriber is called with the current value at once. The present tests deal with that by clearing their vectors after subscribing, each in its own place. The recorder can do it once, at the end of its constructor, so that a fresh log is always empty. Its vectors have to be declared before the `Cancellable` members, because the subscriptions already write to them while the members are being initialized. Copying must be ruled out as well, since the callbacks capture `this`.

The letter-joining loops move into two `letters` overloads and one `letter` function for the selection, and both the fixture and the recorder use them. The null selection keeps its "-" reading. The comment in `openTabs` names `conversationIds()` as the place that cuts off the 13-character prefix, and this stops being true, so it has to name `letters()` instead.

The upsert test can use the conversation record in place of sizes. Today, replacing A in "ABC" records the single size 3, and adding D records the single size 4. With the log, the same two calls give "BCA" and then "BCAD", which still shows one publish for each change and also shows what was in it. Since the log listens to the tabs too, the test can state that neither upsert publishes a tab list or a selection.

The table should also cover a few more positions. It has only one row where the closed tab is not the selected one, and that row has just two tabs. I add closing A with C selected, closing C with A selected, and closing B out of "ABCD", where taking the next tab differs from taking the last one. The row with the single tab A now expects an empty `steps`, so a refused close may publish neither a selection nor a tab list.

One sequence deserves its own test: closing whatever is selected, over and over. Starting from "ABCD" with B selected, the selection goes to C, then to D, and then back to A, because D is last by then. The fourth close meets a lone tab and is refused. The log holds six steps for the three successful closes, so a wrong neighbour or a stray publish at any point shows up in a single comparison. Each round copies the selected tab before closing it, because the close changes the very value it was read from.

The test that passes an element of the list itself benefits in the same way. There, B is closed while C is selected, and then C is closed as the last entry. The expected steps are "select C of ABC", "tabs AC", "select A of AC" and "tabs A". If the argument were read again after the element had moved, a wrong step would probably appear here, beside the final lists that are already compared.

@@ -18,6 +18,59 @@
 
 using test::EngineFixture;
 
+// A list is read as the letters of its entries, in order.
+std::string letters(const std::vector<PageBarItem>& tabs) {
+    std::string ids;
+    for (const auto& tab : tabs) ids += tab.id;
+    return ids;
+}
+std::string letters(const std::vector<ChatReplies::ConversationPtr>& conversations) {
+    std::string ids;
+    for (const auto& c : conversations) ids += c->id.substr(13);
+    return ids;
+}
+// The selection can be null, which is read as "-" so that it can't be mistaken for a tab's letter.
+std::string letter(const std::optional<PageBarItem>& tab) { return tab ? tab->id : "-"; }
+
+// Records what the model publishes from the moment the log is made. The tabs and the selection
+// share one sequence, so a test can compare the order between them as well as their values.
+class ChangeLog {
+public:
+    explicit ChangeLog(const ChatViewModel& model)
+        : tabsWatch_(model.tabs()->tabItems().subscribe([this](const auto& items) {
+              steps.push_back("tabs " + letters(items));
+              tabs.push_back(letters(items));
+          })),
+          selectionWatch_(model.tabs()->selectTabItem().subscribe(
+              [this, listed = model.tabs().get()](const auto& tab) {
+                  steps.push_back("select " + letter(tab) + " of " +
+                                  letters(listed->tabItems().value()));
+              })),
+          conversationsWatch_(model.replies()->conversations().subscribe(
+              [this](const auto& list) { conversations.push_back(letters(list)); })) {
+        // Subscribing delivers the current values, which are no changes.
+        steps.clear();
+        tabs.clear();
+        conversations.clear();
+    }
+    // The callbacks hold on to this object.
+    ChangeLog(const ChangeLog&) = delete;
+    ChangeLog& operator=(const ChangeLog&) = delete;
+
+    // "tabs AC" for a published tab list, "select C of ABC" for a selection published while ABC
+    // were listed.
+    std::vector<std::string> steps;
+    // The published tab lists alone, and the published conversation lists.
+    std::vector<std::string> tabs;
+    std::vector<std::string> conversations;
+
+private:
+    // After the records, which the callbacks fill as soon as they are subscribed.
+    Cancellable tabsWatch_;
+    Cancellable selectionWatch_;
+    Cancellable conversationsWatch_;
+};
+
 class TabsTest : public EngineFixture {
 protected:
     void SetUp() override { start(); }
@@ -27,7 +80,7 @@
         std::vector<PageBarItem> tabs;
         for (char name : names) {
             auto conversation = std::make_shared<ChatConversation>();
-            // The prefix is 13 characters long, and conversationIds() cuts it off with substr(13).
+            // The prefix is 13 characters long, and letters() cuts it off with substr(13).
             // Change one and the other must follow; an id shorter than 13 characters would make
             // substr throw.
             conversation->id = std::string("conversation-") + name;
@@ -40,22 +93,11 @@
         return tabs;
     }
 
-    std::string tabIds() const {
-        std::string ids;
-        for (const auto& tab : model->tabs()->tabItems().value()) ids += tab.id;
-        return ids;
-    }
+    std::string tabIds() const { return letters(model->tabs()->tabItems().value()); }
     std::string conversationIds() const {
-        std::string ids;
-        for (const auto& c : model->replies()->conversations().value()) ids += c->id.substr(13);
-        return ids;
-    }
-    // The selection can be null, which is read as "-" so that it can't be mistaken for a tab's
-    // letter.
-    std::string selected() const {
-        return model->tabs()->selectTabItem().value() ? model->tabs()->selectTabItem().value()->id
-                                                      : "-";
-    }
+        return letters(model->replies()->conversations().value());
+    }
+    std::string selected() const { return letter(model->tabs()->selectTabItem().value()); }
 };
 
 TEST_F(TabsTest, AnAddedTabIsAppendedAndSelected) {
@@ -82,7 +124,10 @@
         {"ABC", 'B', 'B', "AC", "C", "AC"},  // the one after it
         {"ABC", 'C', 'C', "AB", "B", "AB"},  // the last: the one before it
         {"ABC", 'A', 'A', "BC", "B", "BC"},
+        {"ABCD", 'B', 'B', "ACD", "C", "ACD"},  // the next one, not the last
         {"AB", 'A', 'B', "A", "A", "A"},  // another tab: the selection stays
+        {"ABC", 'C', 'A', "BC", "C", "BC"},
+        {"ABC", 'A', 'C', "AB", "A", "AB"},
         {"A", 'A', 'A', "A", "A", "A"},   // the last tab is never closed
     };
     for (const auto& c : cases) {
@@ -96,18 +141,8 @@
         // a row names its tabs in sequence from A.
         model->tabs()->selectTab(tabs[static_cast<std::size_t>(c.selected - 'A')]);
 
-        // What an observer of the selection sees at the moment it changes.
-        std::vector<std::string> listedAtSelection;
-        // The callback reads the tab list while the selection is being published, so each entry
-        // shows which tabs were listed at that instant.
-        auto watch = model->tabs()->selectTabItem().subscribe([&](const auto&) {
-            std::string ids;
-            for (const auto& t : model->tabs()->tabItems().value()) ids += t.id;
-            listedAtSelection.push_back(ids);
-        });
-        // Drops whatever subscribing itself may have delivered, so that only changes made by the
-        // close are counted.
-        listedAtSelection.clear();
+        // Made after the selection is set up, so that only changes made by the close are counted.
+        ChangeLog log(*model);
 
         model->tabs()->removeTabItem(tabs[static_cast<std::size_t>(c.closed - 'A')]);
         EXPECT_EQ(tabIds(), c.tabsAfter);
@@ -115,14 +150,18 @@
         EXPECT_EQ(conversationIds(), c.conversationsAfter);
         EXPECT_EQ(model->tabs()->selectedConversationID().value(),
                   "conversation-" + c.selectedAfter);
-        // Exactly one entry is expected, holding the full list: for "ABC" closing B that is "ABC",
-        // not "AC". Removing the tab first would leave observers with a selection that is no
+        // Exactly two steps are expected: for "ABC" closing B they are "select C of ABC" and
+        // "tabs AC". Removing the tab first would leave observers with a selection that is no
         // longer listed.
         if (c.tabs.size() > 1) {
-            // Selected (or reselected) while the closed tab was still listed.
-            EXPECT_EQ(listedAtSelection, std::vector<std::string>{c.tabs});
+            // Selected (or reselected) while the closed tab was still listed, then removed in one
+            // publish.
+            EXPECT_EQ(log.steps,
+                      (std::vector<std::string>{"select " + c.selectedAfter + " of " + c.tabs,
+                                                "tabs " + c.tabsAfter}));
         } else {
-            EXPECT_TRUE(listedAtSelection.empty());
+            // A refused close publishes neither.
+            EXPECT_TRUE(log.steps.empty());
         }
     }
 }
@@ -132,6 +171,7 @@
 // instead of B's.
 TEST_F(TabsTest, ATabHandedOverFromTheListItselfIsClosed) {
     openTabs("ABC");
+    ChangeLog log(*model);
     // The page bar passes the element of the list it shows, which the close
     // removes from under it.
     model->tabs()->removeTabItem(model->tabs()->tabItems().value()[1]);
@@ -140,6 +180,26 @@
     model->tabs()->removeTabItem(model->tabs()->tabItems().value().back());
     EXPECT_EQ(tabIds(), "A");
     EXPECT_EQ(conversationIds(), "A");
+    EXPECT_EQ(log.steps, (std::vector<std::string>{"select C of ABC", "tabs AC",
+                                                   "select A of AC", "tabs A"}));
+}
+
+TEST_F(TabsTest, ClosingTheSelectedTabRepeatedlyLeavesOneTab) {
+    auto tabs = openTabs("ABCD");
+    model->tabs()->selectTab(tabs[1]);
+    ChangeLog log(*model);
+    // Three closes go through; the fourth meets a lone tab and is refused.
+    for (int i = 0; i < 4; ++i) {
+        // A copy, because the close changes the selection it is read from.
+        const PageBarItem closing = *model->tabs()->selectTabItem().value();
+        model->tabs()->removeTabItem(closing);
+    }
+    // The selection moves to the right until D is the last tab, and then back to A.
+    EXPECT_EQ(log.steps,
+              (std::vector<std::string>{"select C of ABCD", "tabs ACD", "select D of ACD",
+                                        "tabs AD", "select A of AD", "tabs A"}));
+    EXPECT_EQ(conversationIds(), "A");
+    EXPECT_EQ(model->tabs()->selectedConversationID().value(), "conversation-A");
 }
 
 TEST_F(TabsTest, ClosedViewsAreReclaimedLater) {
@@ -181,12 +241,17 @@
     // for other tabs showing the conversation before it drops it.
     const PageBarItem twin{.id = "C", .conversation = tabs[0].conversation};
     model->tabs()->addTabItem(twin);
+    ChangeLog log(*model);
     model->tabs()->removeTabItem(tabs[0]);
     EXPECT_EQ(tabIds(), "BC");
     EXPECT_EQ(conversationIds(), "AB");  // the twin still shows A
+    // Not even dropped and listed again.
+    EXPECT_TRUE(log.conversations.empty());
     // With C closed, only B is listed and no tab shows A's conversation any more, so now it goes.
     model->tabs()->removeTabItem(twin);
     EXPECT_EQ(conversationIds(), "B");
+    EXPECT_EQ(log.steps, (std::vector<std::string>{"select C of ABC", "tabs BC",
+                                                   "select B of BC", "tabs B"}));
 }
 
 TEST_F(TabsTest, UpsertMovesAListedConversationToTheEnd) {
@@ -194,25 +259,23 @@
     auto replacement = std::make_shared<ChatConversation>();
     // A different object with the same id: the match is made by id, not by pointer.
     replacement->id = "conversation-A";
-    std::vector<std::size_t> sizes;
-    auto watch = model->replies()->conversations().subscribe(
-        [&](const auto& list) { sizes.push_back(list.size()); });
-    sizes.clear();
+    ChangeLog log(*model);
     model->replies()->upsertConversation(replacement);
     // The old entry leaves its place and the new object goes to the end, so "ABC" becomes "BCA".
-    // Doing this in two publishes would record the sizes 2 and 3 instead of a single 3.
+    // Doing this in two publishes would record "BC" and "BCA" instead of a single "BCA".
     EXPECT_EQ(conversationIds(), "BCA");
     EXPECT_EQ(model->replies()->conversations().value().back(), replacement);
     // One change, one publish: no list without the conversation in between.
-    EXPECT_EQ(sizes, (std::vector<std::size_t>{3}));
+    EXPECT_EQ(log.conversations, std::vector<std::string>{"BCA"});
 
     // A new conversation is appended, also in one publish.
     auto fresh = std::make_shared<ChatConversation>();
     fresh->id = "conversation-D";
-    sizes.clear();
     model->replies()->upsertConversation(fresh);
     EXPECT_EQ(conversationIds(), "BCAD");
-    EXPECT_EQ(sizes, (std::vector<std::size_t>{4}));
+    EXPECT_EQ(log.conversations, (std::vector<std::string>{"BCA", "BCAD"}));
+    // Neither upsert touches the tabs or the selection.
+    EXPECT_TRUE(log.steps.empty());
 }
 
 TEST_F(TabsTest, AnObserverOfTheSelectionThatClosesTheTabToo) {
@@ -220,6 +283,8 @@
     // while the first close is still moving the selection away from it.
     auto tabs = openTabs("ABC");
     model->tabs()->selectTab(tabs[1]);
+    // Made before the observer below, so that it hears the selection before the nested close runs.
+    ChangeLog log(*model);
     bool closedAgain = false;
     auto watch = model->tabs()->selectTabItem().subscribe([&](const auto& tab) {
         if (closedAgain || !tab || tab->id != "C") return;
@@ -228,21 +293,17 @@
         closedAgain = true;
         model->tabs()->removeTabItem(tabs[1]);
     });
-    std::vector<std::string> published;
-    auto list = model->tabs()->tabItems().subscribe([&](const auto& items) {
-        std::string ids;
-        for (const auto& t : items) ids += t.id;
-        published.push_back(ids);
-    });
-    published.clear();
 
     model->tabs()->removeTabItem(tabs[1]);
     ASSERT_TRUE(closedAgain);
+    // Only the first step is compared, because the nested close may publish the selection again.
+    ASSERT_FALSE(log.steps.empty());
+    EXPECT_EQ(log.steps.front(), "select C of ABC");
     // Only the closed tab went, once; the tab that took its place stays.
     EXPECT_EQ(tabIds(), "AC");
     // One publish is expected for the two closes. A position worked out before the nested close
     // would point at C once B is gone, and erasing by it would leave just "A".
-    EXPECT_EQ(published, std::vector<std::string>{"AC"});
+    EXPECT_EQ(log.tabs, std::vector<std::string>{"AC"});
     EXPECT_EQ(selected(), "C");
     EXPECT_EQ(conversationIds(), "AC");
 }
